When a rewarded ad unit keeps failing to load, the manager retries that same unit for good, because the unit index only moves when a video is closed. With several ids configured, players can go without rewarded videos although another unit might fill. After three load failures in a row, move on to the next configured unit, wrapping at the end. Retry count and delays stay as they are.

In failedToLoad the manager lowers isRewardedAdLoaded, raises rewardedRetryAttempt and schedules RequestAndLoadRewardedAd after a back-off. It leaves _RewardedCount alone. The index moves only in closed, just before the request that reads it. A unit that does not load can never be shown and closed, so a failing unit keeps its place indefinitely, however many other ids rewardedAdUnitIDs holds.

The failure handler is the right place to move on, because rewardedRetryAttempt already holds what I need: it counts the failures since the last successful load, and loaded() sets it back to 0. I move the index whenever the counter reaches a multiple of three. Moving on every failure would also work, but a single missed fill or a short network error would then push the rotation away from a unit that is otherwise fine. I leave the counter running when the index moves, so the back-off keeps growing. If the connection is at fault, every unit fails alike, and restarting the delay for each unit would only send more requests. No separate counter is needed, which also keeps the class declaration unchanged.

Take three ids with _RewardedCount at 0. Today the first three failures give delays of 2, 4 and 8 seconds, and the index is 0 after each of them, as it is after the tenth. With the new rule the delays are the same and the index is still 0 after the first and second failures, but the third sets it to 1, so the request 8 seconds later asks for the second unit. The sixth failure sets it to 2 and the ninth wraps it to 0. With two ids and the index at 1, the third failure gives 0.

The wrap now matters in two handlers, so I put it in one small function that both use. closed must behave exactly as before: from 2 with three ids it still goes to 0, and with an empty list it still ends at 0. The failure path moves only when the list has more than one id, so a scene with one id or none keeps its index and gets no extra log line. Where it does move, one diagnostic line gives the new index. The comment about wrapping belongs with the shared function, while closed keeps the remark that the index moves before the request.

A test should raise load failures with three ids and check that _RewardedCount stays at 0 for two failures, becomes 1 on the third and returns to 0 on the ninth, while rewardedRetryAttempt keeps counting up. It should also check that a successful load after two failures gives the unit three fresh chances, that a single id stays at 0, and that closing a video still advances by one. _RewardedCount is a public member, so any code that assumes it changes only on a close still has to be checked.

@@ -68,6 +68,20 @@
   rewardedRetryAttempt = 0;
 }
 
+namespace {
+
+// Load failures in a row that one ad unit may have before the next id of the list is tried.
+constexpr int kFailuresPerUnit = 3;
+
+// The index that follows `index` in `ids`. It wraps to 0, unlike the interstitial index: three ids
+// give 0, 1, 2, 0. An empty list gives 0.
+int nextUnit(int index, const std::vector<std::string>& ids) {
+  const int next = index + 1;
+  return next < static_cast<int>(ids.size()) ? next : 0;
+}
+
+}  // namespace
+
 void Rewarded_AdManager::failedToLoad() {
   ads::log("Reward ad failed to load.");
   isRewardedAdLoaded = false;
@@ -75,6 +89,12 @@
   // Raised before the delay is computed, so the first failure passes 1; loaded() sets it back to
   // 0.
   ++rewardedRetryAttempt;
+  // The counter runs on when the unit changes, so failures 3, 6, 9 each move one unit further and
+  // the delay keeps growing: a bad connection fails every unit alike.
+  if (rewardedAdUnitIDs.size() > 1 && rewardedRetryAttempt % kFailuresPerUnit == 0) {
+    _RewardedCount = nextUnit(_RewardedCount, rewardedAdUnitIDs);
+    ads::log("Reward ad moves on to unit index " + std::to_string(_RewardedCount));
+  }
   schedule("RequestAndLoadRewardedAd", ads::backoffSeconds(rewardedRetryAttempt));
 }
 
@@ -94,10 +114,8 @@
 
 void Rewarded_AdManager::closed() {
   ads::log("Reward ad closed.");
-  ++_RewardedCount;
-  // Wraps to 0, unlike the interstitial index: three ids give 0, 1, 2, 0. It moves before the
-  // request below, which reads it.
-  if (_RewardedCount >= static_cast<int>(rewardedAdUnitIDs.size())) _RewardedCount = 0;
+  // Moves before the request below, which reads it.
+  _RewardedCount = nextUnit(_RewardedCount, rewardedAdUnitIDs);
   All_AdsManager::_AdShownCheckForAppOpen = false;
   RequestAndLoadRewardedAd();
 }
